The jelly wobble is documented as having absolute scale targets, ending at (0.99, 1.0) whatever scale the node had before. The tests only play it on a fresh node at scale 1, where absolute targets and factors on the node's own scale give the same numbers. Buttons play it again when pressed, so a slip there would shrink them a little with each press, unnoticed. Please cover nodes that start at another scale, both at the end of each step and after a full run, and cover the wobble played several times on the same node.

The header of `VornActionManager` promises that the scale targets of the jelly action are absolute and that it ends at (0.99, 1.0). The present tests do not hold it to the first half of that. The fixture's node keeps the default scale of 1 on both axes, and neither the full-run test nor `EachStepReachesItsTargets` calls `setScale` before the action starts.

At scale 1 the two possible meanings of a target coincide. A step that sets scaleX to 0.92 and a step that sets it to 0.92 times the scale the node had at the start both leave 0.92. So the wobble could be rewritten with factors relative to the node, and the current checks would still pass. What goes untested is the property that makes the action safe to play repeatedly.

Take the `JellyStep` that ends at 0.24 s with targets (0.92, 1.0). Today the node starts at (1, 1), the test reads 0.92, and a relative version would also read 0.92. If the node starts at (2, 2), absolute targets still give 0.92, while relative ones give 1.84. With the tolerance of 1e-3 that difference cannot slip through.

The smaller and more realistic case is a node that has wobbled before. It stands at (0.99, 1.0) when the next run begins. Absolute targets bring it back to 0.99 at the end, while relative ones give 0.99 * 0.99 = 0.9801. The gap of 0.0099 is still about ten times the tolerance, so 1e-3 stays strict enough and I have no reason to tighten it.

For the single steps I make the starting scale a second parameter of the existing test. The body of `EachStepReachesItsTargets` is already right for any start: it drives the action by hand and compares with the step's own targets. It only lacks a way to say where the node begins. A separate parameterised test would repeat the retain, start, step and release sequence for no gain.

The parameter becomes a `std::tuple` of an `engine::Vec2` and a `JellyStep`, produced by `::testing::Combine`. I could instead put the starting scale into `JellyStep`, but then the six rows of targets would have to be written out once per start, and the copies could drift apart. With the product, the targets stand in one list and the starts in another, which also says directly that the targets do not depend on the start.

I choose four starts. (1, 1) keeps the present six cases exactly as they are. (0.99, 1.0) is what an earlier wobble leaves. (2, 2) is a node its owner has enlarged, and (0.5, 1.5) has different values on the two axes, so a mix-up of x and y in how the start is used would show. Four starts times six steps give 24 short cases, none of which needs the director to run further frames.

I leave out a start at zero and a mirrored one. An absolute target should handle both, but the header says the wobble suits nodes at scale 1, and such extreme starts say more about the scaling action underneath than about this animation. I also do not check the scale in the middle of a step, because that depends on the pace within the step, which the header does not promise.

The hand-driven test does not show what happens when a scene plays the animation twice, so I want that on the running scene as well. One new test plays a fresh jelly action three times in a row and checks the scale and the number of running actions after each run. I check after every run and not just at the end, and I add a `SCOPED_TRACE` with the press number, so a failure tells whether the first run or a repeat is wrong. A second test starts at (2, 0.5) and expects the same end.

These tests and the existing full-run test all need to start the action and then let 0.6 s pass, slightly more than its 0.58 s. I put that into a small fixture function, `runJellyToItsEnd`, and let the existing test use it too, so the choice of 0.6 s is explained in one place. It takes the action as an argument because the existing test first checks the pointer and its duration. The three checks that follow in that test stay as strict as they are.

For the new full runs I use `EXPECT_NEAR` with 1e-3 instead of `EXPECT_FLOAT_EQ`. When a step starts at 0.99 or another scale, the interpolation may round slightly differently than from 1, and I do not want to tie the tests to the last bits of a float. The tolerance still separates 0.99 from 0.9801, which is the distinction that matters here.

Failure output stays readable without extra work. GoogleTest prints a tuple element by element, `JellyStep` has its own `PrintTo`, and the engine printers already cover `Vec2`, so a failing case names both the starting scale and the time. Besides that I need the `<tuple>` header, and the comment at the top should mention that the wobble also starts from other scales. The animation itself does not change: if its targets are absolute as documented, the new cases should pass as soon as they exist.

@@ -2,13 +2,15 @@
  * Checks two ready-made animations: a wobble of the node's scale and a slide in from the left. The
  * fixture puts a bare node on a running scene, and the tests let simulated time pass and read the
  * node's scale or position. The single steps of the wobble are instead driven by hand, without the
- * director's frames.
+ * director's frames. The wobble's targets are absolute, so it is also started on nodes that are not
+ * at scale 1, such as one that has wobbled before.
  */
 #include "Component/VornActionManager.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "engine/actions/Action.h"
 #include "engine/nodes/Node.h"
@@ -30,6 +32,13 @@
         m_scene->addChild(m_node);
     }
 
+    // Plays `jelly` on the node and returns once it has ended and left the node.
+    void runJellyToItsEnd(engine::FiniteTimeAction* jelly) {
+        m_node->runAction(jelly);
+        // Slightly more than the 0.58 s of the action.
+        m_director.runSeconds(0.6);
+    }
+
     vftest::HeadlessDirector m_director;
     engine::Scene* m_scene = nullptr;
     engine::Node* m_node = nullptr;
@@ -40,14 +49,33 @@
     ASSERT_NE(jelly, nullptr);
     EXPECT_NEAR(jelly->getDuration(), 0.58f, 1e-5f);
 
-    m_node->runAction(jelly);
-    // Slightly more than the 0.58 s of the action, so it has ended and left the node when the
-    // checks run.
-    m_director.runSeconds(0.6);
+    runJellyToItsEnd(jelly);
 
     EXPECT_FLOAT_EQ(m_node->getScaleX(), 0.99f);
     EXPECT_FLOAT_EQ(m_node->getScaleY(), 1.0f);
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(VornActionManagerTest, JellyPlayedAgainDoesNotNarrowTheNodeFurther) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        runJellyToItsEnd(VornActionManager::getJellyAction());
+
+        // From the second press on, the node starts at the (0.99, 1.0) the last one left. Factors on
+        // the node's own scale would take it to 0.99 * 0.99 = 0.9801.
+        EXPECT_NEAR(m_node->getScaleX(), 0.99f, 1e-3f);
+        EXPECT_NEAR(m_node->getScaleY(), 1.0f, 1e-3f);
+        EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(VornActionManagerTest, JellyReplacesTheScaleTheNodeHadBefore) {
+    m_node->setScale(2.f, 0.5f);
+
+    runJellyToItsEnd(VornActionManager::getJellyAction());
+
+    EXPECT_NEAR(m_node->getScaleX(), 0.99f, 1e-3f);
+    EXPECT_NEAR(m_node->getScaleY(), 1.0f, 1e-3f);
 }
 
 struct JellyStep {
@@ -62,10 +90,15 @@
     *out << "at " << s.elapsed << " s";
 }
 
+// The node's scale before the wobble, and the step at whose end the scale is read.
+using JellyCase = std::tuple<engine::Vec2, JellyStep>;
+
 class VornActionManagerJellyTest : public VornActionManagerTest,
-                                   public ::testing::WithParamInterface<JellyStep> {};
+                                   public ::testing::WithParamInterface<JellyCase> {};
 
 TEST_P(VornActionManagerJellyTest, EachStepReachesItsTargets) {
+    const auto& [startScale, target] = GetParam();
+    m_node->setScale(startScale.x, startScale.y);
     engine::FiniteTimeAction* jelly = VornActionManager::getJellyAction();
     // No node runs this action, so the test holds its own reference until release(). The checks
     // between are EXPECTs, which do not leave the function early and skip the release.
@@ -74,17 +107,23 @@
     jelly->step(0.f);
     // All the time arrives in one jump, so the steps that ended earlier must still have their
     // effect on the scale.
-    jelly->step(GetParam().elapsed);
+    jelly->step(target.elapsed);
 
-    EXPECT_NEAR(m_node->getScaleX(), GetParam().scaleX, 1e-3f);
-    EXPECT_NEAR(m_node->getScaleY(), GetParam().scaleY, 1e-3f);
+    // The targets are the same whatever scale the node started from.
+    EXPECT_NEAR(m_node->getScaleX(), target.scaleX, 1e-3f);
+    EXPECT_NEAR(m_node->getScaleY(), target.scaleY, 1e-3f);
     jelly->release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, VornActionManagerJellyTest,
-                         ::testing::Values(JellyStep{0.13f, 1.0f, 0.9f}, JellyStep{0.24f, 0.92f, 1.0f},
-                                           JellyStep{0.34f, 1.0f, 0.96f}, JellyStep{0.43f, 0.98f, 1.0f},
-                                           JellyStep{0.51f, 1.0f, 0.99f}, JellyStep{0.58f, 0.99f, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, VornActionManagerJellyTest,
+    ::testing::Combine(
+        // Unscaled, as an earlier wobble leaves it, enlarged, and different on the two axes.
+        ::testing::Values(engine::Vec2(1.0f, 1.0f), engine::Vec2(0.99f, 1.0f), engine::Vec2(2.0f, 2.0f),
+                          engine::Vec2(0.5f, 1.5f)),
+        ::testing::Values(JellyStep{0.13f, 1.0f, 0.9f}, JellyStep{0.24f, 0.92f, 1.0f},
+                          JellyStep{0.34f, 1.0f, 0.96f}, JellyStep{0.43f, 0.98f, 1.0f},
+                          JellyStep{0.51f, 1.0f, 0.99f}, JellyStep{0.58f, 0.99f, 1.0f})));
 
 TEST_F(VornActionManagerTest, LeftAppearStartsTwoWidthsLeftOfTheEdgeAndEasesBackHome) {
     m_node->setContentSize(engine::Size(100, 40));
